The generator test says that, run without a folder, the generator explains how it is run, but only the exit status is checked. A generator that exits silently would pass. The test should also require some readable text from that run, without fixing its wording.

RunGenerator hands ExecuteProcess a default TProcessOptions, so neither OnOutput nor OnError has a receiver, and ExecuteProcess sends a channel without a receiver to /dev/null. The helper returns only ExitCode. The check under the comment "Without a folder, it says how it is run" therefore compares a number with 2 and cannot tell whether anything was said. The comment promises more than the test verifies.

I give RunGenerator an optional string pointer that collects what the program writes. It defaults to nullptr, so a call that passes only arguments still compiles and still discards the output. A second helper just for the usage case would have to repeat the argument building and the Started check, so extending this one is simpler. The receivers are set only when a string is given, and the string is cleared first, so a reused variable cannot carry text over from an earlier run.

Nothing in the test says whether the usage text goes to standard output or standard error, so both channels feed the same string. Their relative order does not matter for this check. ExecuteProcess delivers the blocks while it waits, probably on the calling thread, which is why I add no lock. I also leave the wording open: the comment only promises an explanation, and pinning a phrase would make the test fail on a harmless rewording. A lone line break should not count as an explanation, though, so the check looks for a character that is not blank.

Take a generator that exits with 2 and writes nothing. Today RunGenerator({}) returns 2 and the test passes. With the output collected, usage stays empty, find_first_not_of answers npos and the test fails. If the generator writes "usage\n" and exits with 2, the search answers 0 and both checks pass. The exit status check stays as strict as before.

@@ -17,10 +17,20 @@
 
 namespace {
 
-int32_t RunGenerator(const std::vector<UnicodeString>& AArguments) {
+// Answers the generator's exit status. AOutput, where given, gets what the generator wrote to its
+// standard output and standard error together.
+int32_t RunGenerator(const std::vector<UnicodeString>& AArguments, std::string* AOutput = nullptr) {
   std::vector<UnicodeString> arguments{UTF8ToString(SKIN_MODEL_GENERATOR)};
   arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
-  const TProcessResult result = ExecuteProcess(arguments, TProcessOptions());
+  TProcessOptions options;
+  if (AOutput) {
+    AOutput->clear();
+    options.OnOutput = [AOutput](const uint8_t* AData, size_t ACount) {
+      AOutput->append(reinterpret_cast<const char*>(AData), ACount);
+    };
+    options.OnError = options.OnOutput;
+  }
+  const TProcessResult result = ExecuteProcess(arguments, options);
   EXPECT_TRUE(result.Started);
   return result.ExitCode;
 }
@@ -41,8 +51,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->Data), entry->Size), first);
 
-  // Without a folder, it says how it is run.
-  EXPECT_EQ(RunGenerator({}), 2);
+  // Without a folder, it says how it is run: in text to read, whatever the wording.
+  std::string usage;
+  EXPECT_EQ(RunGenerator({}, &usage), 2);
+  EXPECT_NE(usage.find_first_not_of(" \t\r\n"), std::string::npos);
 }
 
 TEST(SkinGenerator, TheLogoIsABadgeWithSmoothEdges) {
